In the NGS reading, the B-file's first pass rebuilds every line whose marker was shifted by trimming its leading blanks, even observation records that it then ignores. In a large unsequenced file that copying is wasted. The first pass should ignore those records without it, with unchanged results.

When columns 1 to 6 are blank, trimming shifts the marker out of columns 7 to 10. `Take` then finds it at 7 - n, fills `m_asWritten` with n blanks and appends the whole trimmed line. `HeadPass` calls `Take` first and only afterwards asks `ReadIn` whether the first pass wants the type. An unsequenced observation record is therefore copied in full just to reach `return 0`. The `notNeeded` shortcut probably cannot help, because it is meant for lines that start at column 1.

I want the type settled before the line is rebuilt. Letting `notNeeded` accept blank-led lines looks tempting, but `ForEachDataLine` requires that a line passed over has a first byte that is neither blank nor "!". Skipping the rebuild inside `Take` is no better, because it returns the rebuilt line even for an unknown marker, and the observation pass also calls it. So I move the marker search into a helper, `MovedMarker`, which both `Take` and the `read` lambda use, and the position rule stays in one place.

Take a line of six blanks followed by `*20*`. At present `Take` finds the marker at column 1 of the trimmed text, builds the padded copy and reports an observation type, and the lambda returns 0. With the new lines the lambda finds the same type from the trimmed view and returns 0 before `Take` runs. With `*80*` in the same place, the type belongs to the first pass, so `Take` still rebuilds the line, sets `asWritten`, and the line goes to `stations.Keep`. The price is a repeated type lookup for records that the pass does read, which is small next to copying every ignored line.

The literal reading needs care: the early lookup may find a shifted marker there, but `Take` still sets `type` to null, so the null check after it has to stay. Tests should pin down that an unsequenced file gives the same stations and `kReadAsWritten` findings in the NGS reading, that shifted station records stay unread in the literal one, and that zero or seven leading blanks yield no shifted marker.

@@ -108,6 +108,16 @@
     return pass.Receiver().Datum(datum);
 }
 
+/// The marker in columns 7 to 10 as written of a line trimmed of its `n` leading blanks, where
+/// it stands at 7 - n to 10 - n. Empty when there is none; it can only have moved there from
+/// its place when n is 1 to 6.
+std::string_view MovedMarker(std::string_view trimmed, std::size_t n) {
+    if (n < 1 || n > 6) return {};
+    const std::string_view marker = GetFieldText(7 - static_cast<int>(n), 4, trimmed);
+    if (marker.size() != 4 || marker[0] != '*' || marker[3] != '*') return {};
+    return marker;
+}
+
 /// The first pass: hands the first "*13*" record on (or, at its end, that there was none),
 /// gives the station names the IDs of the "*25*" records (NGS reading), and keeps the station
 /// records.
@@ -122,10 +132,15 @@
         return type == nullptr || !ReadIn(*type, BFilePassOf::kFirst);
     };
     const auto read = [&](std::string_view text) {
+        // Take copies a line whose marker moved: wasted on a record this pass does not read.
+        const BFileType* type = FindBFileType(BFileRecordType(text), reading);
+        if (type == nullptr) {
+            type = FindBFileType(MovedMarker(text, pass.In().LeadingBlanks()), reading);
+        }
+        if (type == nullptr || !ReadIn(*type, BFilePassOf::kFirst)) return 0;
         bool asWritten = false;
-        const BFileType* type = nullptr;
         const std::string_view line = pass.Take(text, asWritten, type);
-        if (type == nullptr || !ReadIn(*type, BFilePassOf::kFirst)) return 0;
+        if (type == nullptr) return 0;  // the literal reading takes no moved marker
         switch (type->record) {
             case BFileRecord::kStationId:
                 pass.Names().AddStationId(GetFieldText(k25SerialNumber.column, k25SerialNumber.width, line),
@@ -310,12 +325,9 @@
     asWritten = false;
     type = FindBFileType(BFileRecordType(trimmed), m_reading);
     if (m_reading != Reading::kNgs || type != nullptr) return trimmed;
-    // Columns 7 to 10 as written stand at 7 - n to 10 - n of the line without its n leading
-    // blanks; the marker can only have moved there from its place when n is 1 to 6.
     const std::size_t n = m_in.LeadingBlanks();
-    if (n < 1 || n > 6) return trimmed;
-    const std::string_view marker = GetFieldText(7 - static_cast<int>(n), 4, trimmed);
-    if (marker.size() != 4 || marker[0] != '*' || marker[3] != '*') return trimmed;
+    const std::string_view marker = MovedMarker(trimmed, n);
+    if (marker.empty()) return trimmed;
     m_asWritten.assign(n, ' ');
     m_asWritten.append(trimmed);
     type = FindBFileType(marker, m_reading);
